The command line can name a document but not a place in it. A document opened that way starts at its top, or at the remembered position when that belongs to the same file. For very large files, someone who already knows a byte offset, for example from `grep -b`, has to scroll there by hand. Let `+N PATH` open PATH at byte N and `+N% PATH` at N percent of its size, ahead of any remembered position. A file whose own name looks like that must still open. When another copy is already running, it still receives just the document.

At present `WinMain` turns the whole command line into `path` and passes it to `OpenDocument`. The only thing that can move the view afterwards is the remembered position. With `autoLoadPos` set and a command-line document open, `RestoreRememberedOffset` applies the offset of "(default)", and only when that bookmark is of the same file. There is no way to say where a document should start.

Take the command line `+1048576 server.log`. Under the present lines the whole text becomes the path, so the program tries to open a file called `+1048576 server.log`, which normally does not exist. Under the new lines `path` is `server.log` and the start position is byte 1048576. The text line that holds that byte then goes to the top of the view, as far as the end of the file allows.

The host joins the arguments with single spaces before calling `WinMain`, so I only have one string to parse and the original argument boundaries are gone. That favours a short prefix over a general option parser. A leading `+`, digits, an optional `%`, one space and then the path can be recognised without guessing, and a path that contains spaces survives because everything after that first space belongs to it.

A file may really be called `+5 notes.txt`, and today that command line opens it. `ParseCommandLine` therefore first asks `std::filesystem::exists` about the whole text when it begins with `+`, and keeps it as the path if something is there. Anything that does not fit the form also stays a path as a whole: `+5` alone, `+abc x` or `+5x y`. Command lines that begin with any other character return before the check on disk.

For the number I use `std::from_chars` into a `std::uint64_t`. It accepts neither a sign nor leading white space here, and it reports overflow separately from the absence of digits. When the number is too large I take the largest 64-bit value, which lies past the end of any file and so ends up on the last page. Rejecting it would treat the whole text as a path and produce a confusing message about a file nobody meant.

The percentage needs care with large files, since multiplying the size by the percentage first could overflow for extreme sizes. I compute `size / 100 * position + size % 100 * position / 100` instead. For a 250-byte file and `+50%` this gives 100 plus 25, which is byte 125. A percentage of 100 or more maps straight to the file size, so that formula only ever sees percentages below 100.

To place the view I prefer `ShowAtTop` to assigning `topOffset`, as `RestoreRememberedOffset` does. A remembered offset was saved from a real top of the view, whereas a number typed by a user can fall in the middle of a line. `topOffset` also gives a line break a special meaning: it denotes the line after the break. `ShowAtTop` is declared to take any offset and bring the line that holds it to the top, which is what someone looking for a known byte expects.

A position at or past the end follows the rule that already exists for remembered offsets: `topOffset` becomes `fileSize` and `Refresh` shows the last page. This also covers an empty file, where even `+0` is not below the size. For a position inside the file I call `Refresh` before `ShowAtTop`. `Refresh` redoes the font and the measuring, while `ShowAtTop` promises only layout, scroll bar and repaint, so it probably relies on measurements already taken. The extra layout happens once per start.

The explicit position must win over the remembered one, because the user has just asked for it. It also has to work with "AutoLoadPos" switched off, since that setting concerns the remembered position. So the new test stands in front of the `autoLoadPos` test and not inside it. It also requires `commandLineOpened`: if the named document could not be opened, the position has nothing to apply to, and the existing branch loads "(default)" as it does now.

The case of a running copy needs a decision. `HandDocument` takes a path and nothing else, and the data it sends is an agreement between two copies of the program. Putting the position into that data would change the agreement, and a copy already running from an older build would not understand it. I leave it alone: the running copy gets the path without the prefix and opens it from its top, and the comment at that place says so. This is a real limit of the feature, so it belongs in the text and should not be left for users to discover.

I keep the name `path` in `WinMain` as a reference to the path inside the parsed request. The window title, the handover and the comparison with the remembered bookmark then all receive the bare document path, with no change at those calls. If the prefix leaked into any of them, the title would show `+50% server.log`, or `HandDocument` would be given a name that does not exist.

The comment at the top of the file describes the order of start-up step by step, so it has to describe the new form and its precedence as well. The comment above the remembered position also needs an opening that mentions the explicit one.

A test should start the program on a file of known size with `+N`, with N both at the first byte of a line and inside it, and expect the same line at the top for both when word wrap is off. It should check that `+100%` and an offset far beyond the end show the last page, and that a "(default)" bookmark of the same file does not override the given position. It should also check that an existing file named `+5 notes.txt` still opens under its own name, and that a plain path behaves as before with "AutoLoadPos" on and off.

@@ -7,7 +7,10 @@
 // it. Only then are the classes registered and the window created. With
 // "AutoLoadPos" set, the remembered position "(default)" is loaded next,
 // unless the command line named a document that opened: that one stays, at
-// the remembered offset when "(default)" is of the same file. The bundled
+// the remembered offset when "(default)" is of the same file. The command
+// line "+N PATH" opens PATH at byte N and "+N% PATH" at N percent of its
+// size; a position given so is used in place of the remembered one, whatever
+// "AutoLoadPos" says, but is not handed to a running copy. The bundled
 // readme.txt is the document of last resort: beside the program when it is
 // there (a build folder, a copied program), else where an installed program
 // keeps it, ../share/nimbrel beside its bin folder. The
@@ -17,8 +20,10 @@
 #include "app/main_window.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/handover.h"
@@ -35,6 +40,8 @@
 constexpr char kFallbackDocument[] = "/readme.txt";
 constexpr char kInstalledFallbackDocument[] = "/share/nimbrel/readme.txt";
 constexpr int kExitAnotherCopyRuns = -1;
+constexpr char kPositionMark = '+';  // begins a start position on the command line
+constexpr char kPercentMark = '%';   // ends one that is a percentage
 
 // The stored path names the file at path: the same text, or, both being
 // absolute, the same file reached another way (a link, "..").
@@ -56,6 +63,64 @@
       static_cast<std::uint64_t>(remembered.offset) < static_cast<std::uint64_t>(window.file.fileSize);
   window.topOffset = inside ? remembered.offset : window.file.fileSize;
   window.Refresh();
+}
+
+// What the number of a start position counts.
+enum class PositionUnit { kNone, kBytes, kPercent };
+
+// What the command line asks for: the document and where to start in it.
+struct StartRequest {
+  std::string path;                         // the document; empty when none is named
+  PositionUnit unit = PositionUnit::kNone;  // kNone when no position was given
+  std::uint64_t position = 0;               // bytes from the top, or percent of the size
+};
+
+// Reads "+N PATH" or "+N% PATH". Any other command line is a path as a
+// whole; so is one that names something that exists, so that a file whose
+// own name looks like this still opens. A number beyond 64 bits becomes the
+// largest one, which is past the end of any file.
+StartRequest ParseCommandLine(const std::string& commandLine) {
+  StartRequest request;
+  request.path = commandLine;
+  if (commandLine.empty() || commandLine[0] != kPositionMark) return request;
+  std::error_code error;
+  if (std::filesystem::exists(commandLine, error)) return request;
+
+  const char* const end = commandLine.data() + commandLine.size();
+  std::uint64_t position = 0;
+  auto [next, status] = std::from_chars(commandLine.data() + 1, end, position);
+  if (status == std::errc::invalid_argument) return request;
+  if (status == std::errc::result_out_of_range) position = std::numeric_limits<std::uint64_t>::max();
+  const bool percent = next != end && *next == kPercentMark;
+  if (percent) ++next;
+  // One space and at least one byte of path must follow.
+  if (end - next < 2 || *next != ' ') return request;
+
+  request.path.assign(next + 1, end);
+  request.unit = percent ? PositionUnit::kPercent : PositionUnit::kBytes;
+  request.position = position;
+  return request;
+}
+
+// Shows the document just opened at the position of request: the line that
+// holds it goes to the top. A position at or past the end shows the last
+// page, as a remembered offset does.
+void ShowStartPosition(MainWindow& window, const StartRequest& request) {
+  const auto size = static_cast<std::uint64_t>(window.file.fileSize);
+  std::uint64_t offset = request.position;
+  if (request.unit == PositionUnit::kPercent) {
+    // Hundredths and remainder apart, so that no product overflows.
+    offset = request.position >= 100 ? size
+                                     : size / 100 * request.position + size % 100 * request.position / 100;
+  }
+  if (offset >= size) {
+    window.topOffset = window.file.fileSize;
+    window.Refresh();
+    return;
+  }
+  // Refresh measures the font and the window before ShowAtTop lays out.
+  window.Refresh();
+  window.ShowAtTop(static_cast<FileOffset>(offset));
 }
 
 }  // namespace
@@ -92,12 +157,15 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPWSTR commandLine, int /*showCommand*/) {
   MainWindow mainWindow;
-  std::string path = WideToNarrow(commandLine);
+  const StartRequest request = ParseCommandLine(WideToNarrow(commandLine));
+  const std::string& path = request.path;
   const bool commandLineOpened = !path.empty() && mainWindow.OpenDocument(path);
 
   // Another copy is running: bring it forward, with its owned windows (the
   // low bit of the handle), and hand it the document, which this copy
-  // opened (a bad path was reported here) and does not show.
+  // opened (a bad path was reported here) and does not show. Only the path
+  // goes over: the running copy opens it from its top, and a start position
+  // is not used.
   if (HWND running = FindWindowW(kMainWindowClass, nullptr); running != nullptr) {
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
     if (commandLineOpened) HandDocument(running, path);
@@ -110,11 +178,14 @@
   // A document opened from the command line had no window to name it in.
   if (mainWindow.documentLoaded) mainWindow.SetTitle(path);
 
-  // The remembered position. A document opened from the command line is
-  // the one asked for and stays; it only takes the remembered offset when
+  // A start position given with the document comes first. Without one, the
+  // remembered position: a document opened from the command line is the
+  // one asked for and stays; it only takes the remembered offset when
   // "(default)" names that same file. Otherwise "(default)" is loaded
   // (quietly: no box when there is none).
-  if (mainWindow.autoLoadPos != 0) {
+  if (commandLineOpened && request.unit != PositionUnit::kNone) {
+    ShowStartPosition(mainWindow, request);
+  } else if (mainWindow.autoLoadPos != 0) {
     if (commandLineOpened) {
       RestoreRememberedOffset(mainWindow, path);
     } else {
